The joined-string link promises that a joined text never holds more than MaxJoinedBytes, that the cut falls after a whole UTF-8 character, and that the join stops at the text it cut. The tests here check the bounds of combined curves, but they join only short strings, so a link that ignored its byte bound would still pass. Cover that bound for a plain join, for a source that is also a target, and for a chain of links that each double a string. Without this, a skin could make a text grow unchecked and no test would notice.

The opening comment says what the chain tests are for: combined curves grow link by link, to check the function count and the nesting depth at which a link writes a flat zero. It says nothing about a bound on strings. Yet CMultipleCaptureStringLink declares one, MaxJoinedBytes, which is 64 * 1024 bytes. Its contract has three parts: the joined text holds at most that many bytes, a text that fits only in part is cut after a whole UTF-8 character, and the join stops there.

The string expectations next to the places I touch are "one2three" and "a+b+c", which are nine and five bytes long. Both results would be the same if the link concatenated its sources without any limit. They would also be the same if it cut in the middle of a character, or if it went on to later sources after a cut. The need is therefore for inputs that reach the bound.

The first case is a plain join with the default empty separator. The first source holds MaxJoinedBytes - 2 letters, the second holds b followed by a two-byte character, and the third holds z. After b there is one byte left, which is too little for the two-byte character, so the result has to be the filler plus b, one byte short of the bound. A cut by bytes alone would leave half a character at the end. A join that carried on after the cut would put z in the free byte. The one expected value rules out both mistakes.

The same test then shortens the first source to a single a. All three texts now fit, and the target has to read a, b, the two-byte character and z. This shows that the cut belongs to one result and leaves no lasting state in the link, and that the third source was left out for lack of room and not dropped from the list.

The second case is the string counterpart of a feedback loop. The neighbouring test already has a source that is also the target, and its text goes from a+b to a+b+c when the other source changes. Every such change makes the text longer, so the bound is what finally holds it. I start with MaxJoinedBytes - 3 letters. Enabling the link appends b, and a change of the second source to cd appends two bytes more, which fills the text to exactly the bound. This also checks that the last permitted byte is used.

The next change, to e, finds no room. The link then writes the text that the target already holds, and CCaptureString ignores a value equal to its current one. I can therefore expect that a CScopedListener on the first string counts 0 events, besides expecting the text to be the same. An unbounded join would give one event and a text one byte past the bound. The listener is attached only after the text is full, so the earlier writes do not count.

The third case mirrors the doubling of curves. Each link takes the string before it twice, so string i holds 2^i bytes: 1024 in string 10 and 65536 in string 16. String 17 would need 131072 bytes, but it has to stay at 65536, and so do the strings after it. Unlike a combined curve, which turns into a flat zero and grows again, the text stays full. I compare each length with the smaller of twice the previous length and the bound, so the expectation follows the constant if its value ever changes.

One alternative is a single long chain with exact texts compared at every step, but a failure in it would not say which part of the contract broke. Another is to write 65536 into the tests. I prefer to take the bound from the class, as the curve tests do with MaxFunctions. The price is that the tests do not object if someone changes the constant, which seems right, because the value is a design choice and the cutting is the behaviour to pin down.

Where a whole text near the bound is compared, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two such strings would print far too much to read. The short results and the lengths keep EXPECT_EQ, since their values are useful in a failure message.

In the chain, the strings are declared before the links, so the links are destroyed first, while their borrowed pointers are still valid. The new code uses std::min and std::size_t, so algorithm and cstddef join the standard headers. The opening comment has to mention the byte bound too, because it would otherwise describe the chain tests as being about curves alone. I leave out what happens when a separator itself meets the bound: the link's description does not say whether a separator may be cut, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * of the list of sources or of a setting recomputes the result and writes it to the targets, which
  * may themselves be sources, of the same link or of the next one in a chain. The chain tests make
  * combined curves grow link by link, to check the bounds on function count and nesting depth where
- * a link writes a flat zero instead.
+ * a link writes a flat zero instead. A joined string has a bound in bytes, where the link cuts the
+ * text; one more chain doubles a string up to it.
  */
 #include "datamodel/Objects/CCaptureCurve.h"
 #include "datamodel/Objects/CCaptureString.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +124,28 @@
     EXPECT_EQ(std::string(target.GetValue()), "one2three");
 }
 
+TEST(CMultipleCaptureStringLinkTest, TheJoinedTextIsCutAtTheBoundAfterAWholeCharacter)
+{
+    const std::string filler(CMultipleCaptureStringLink::MaxJoinedBytes - 2, 'a');
+    CCaptureString first, second, third, target;
+    first.SetValue(filler.c_str());
+    // After b one byte is left, too little for the two-byte character.
+    second.SetValue("b\xC3\xA9");
+    third.SetValue("z");
+    CMultipleCaptureStringLink link;
+    link.AddSource(&first);
+    link.AddSource(&second);
+    link.AddSource(&third);
+    link.AddTarget(&target);
+    link.SetEnabled(true);
+    // z would fit in that byte, but the join stops at the text it cut. Not EXPECT_EQ, which would
+    // print both long texts on a failure.
+    EXPECT_TRUE(std::string(target.GetValue()) == filler + "b");
+    // With room for all of them, the three texts are whole again.
+    first.SetValue("a");
+    EXPECT_EQ(std::string(target.GetValue()), "ab\xC3\xA9z");
+}
+
 TEST(CMultipleCaptureStringLinkTest, ASourceThatIsATargetGetsTheJoinedTextToo)
 {
     CCaptureString first, second;
@@ -138,6 +163,27 @@
     // would go on growing.
     second.SetValue("c");
     EXPECT_EQ(std::string(first.GetValue()), "a+b+c");
+}
+
+TEST(CMultipleCaptureStringLinkTest, ASourceThatIsATargetStopsGrowingAtTheBound)
+{
+    const std::string filler(CMultipleCaptureStringLink::MaxJoinedBytes - 3, 'a');
+    CCaptureString first, second;
+    first.SetValue(filler.c_str());
+    second.SetValue("b");
+    CMultipleCaptureStringLink link;
+    link.AddSource(&first);
+    link.AddSource(&second);
+    link.AddTarget(&first);
+    link.SetEnabled(true);
+    // Enabling appended b; cd fills the text to exactly the bound.
+    second.SetValue("cd");
+    EXPECT_TRUE(std::string(first.GetValue()) == filler + "bcd");
+    // No room for e: the link writes the text that is already there, which is no change.
+    CScopedListener firstChanged(first.GetValueChangedEventProvider());
+    second.SetValue("e");
+    EXPECT_EQ(firstChanged.count, 0);
+    EXPECT_TRUE(std::string(first.GetValue()) == filler + "bcd");
 }
 
 TEST(CMultipleCaptureCurveLinkTest, LinksThatDoubleACurveStopAtTheBoundWithAFlatZero)
@@ -182,6 +228,29 @@
     EXPECT_EQ(curves[14]->GetValue().CountFunctions(bound), 7);
 }
 
+TEST(CMultipleCaptureStringLinkTest, LinksThatDoubleATextStopAtTheBoundWithAFullText)
+{
+    const std::size_t bound = CMultipleCaptureStringLink::MaxJoinedBytes;
+    const int n = 30;
+    std::vector<std::unique_ptr<CCaptureString>> strings;
+    std::vector<std::unique_ptr<CMultipleCaptureStringLink>> links;
+    strings.emplace_back(new CCaptureString);
+    strings[0]->SetValue("x");
+    // 2^i bytes in string i, until the bound; from there every text stays full.
+    std::size_t expected = 1;
+    for (int i = 1; i < n; ++i)
+    {
+        strings.emplace_back(new CCaptureString);
+        links.emplace_back(new CMultipleCaptureStringLink);
+        links.back()->AddSource(strings[i - 1].get());
+        links.back()->AddSource(strings[i - 1].get());
+        links.back()->AddTarget(strings[i].get());
+        links.back()->SetEnabled(true);
+        expected = std::min(2 * expected, bound);
+        EXPECT_EQ(std::string(strings[i]->GetValue()).size(), expected) << "string " << i;
+    }
+}
+
 TEST(CMultipleCaptureCurveLinkTest, LinksThatNestACurveStopAtTheDepthBoundWithAFlatZero)
 {
     // Each curve the sum of the one before and x: one level deeper a link, two functions more,
